Stopping Echolab only recognises a connection to the local simulator when the saved record spells its target exactly as 127.0.0.1. If the user connected through "localhost", another loopback address, or the machine's own host name or network address, the run is not stopped and the link is not dropped before the simulator is killed. Please have the stop treat an RGA connection to this machine the same way in these spellings, including when another window started the simulator. Connections to other machines must stay untouched, and a saved entry the user spelled differently must survive the stop.

The stop works in a fixed order: stop the run, drop the link, remove the connection entry, then kill the process. The first two steps are meant for any simulator at the local address, whichever window started it. Whether they apply is decided by connectedToSimulator, which fetches the connected RGA record and compares its target with kLocalAddress as plain text. The comment above kLocalAddress already admits the weakness: a record that names the same machine as "localhost" is not recognised as the simulator's.

That matters because the last two steps follow a different condition. They depend on m_simulatorProcess running, not on how the record is spelled. A user who connected through "localhost" to a simulator started from this window therefore probably has the process killed while the run is active and the link is open. That is what the fixed order exists to avoid. If another window started the simulator, the stop does nothing at all for such a connection, although it would stop the run and disconnect for 127.0.0.1.

The cause is that a target can be either an address or a name, and text equality handles only one spelling of one address. The question to ask is whether the target means this machine. I put that question into a small function, isThisMachine, in the unnamed namespace and let connectedToSimulator use it. Since the header notes that connecting always uses port 818, an RGA connected at this machine is in practice the simulator, so the port needs no separate comparison.

The function first tries to parse the target as a QHostAddress. If that succeeds, the target is local when isLoopback holds or when the address is among QNetworkInterface::allAddresses(). The loopback test is needed in its own right, because 127.0.0.2 reaches this machine but is normally not listed on any interface. If the text does not parse, it is a name, and I compare it without regard to case against "localhost" and QHostInfo::localHostName(). An empty host name must not match an empty target, so that case is excluded explicitly.

I considered resolving the name with a lookup instead, which would also cover fully qualified names and aliases. A synchronous lookup can block the window for as long as a name server takes to answer, just when the user wants to stop something. The local comparisons ask no name server. The price is that a fully qualified form of the host name is still not recognised, and I accept that. Rewriting targets to 127.0.0.1 when they are saved is no option either, because it would change what the user typed and belongs to other code.

Take a connected record with the target "localhost". Today the comparison with "127.0.0.1" is false, so connectedToSimulator returns false and the run and link are left alone. With the new check the text does not parse as an address, matches "localhost", and the result is true. The target "::1" also gives false today; it parses as a loopback address and gives true afterwards. The target "127.0.0.1" gives true both before and after, now through isLoopback.

Targets that are not this machine must keep giving false. The address of a real instrument parses, is not a loopback address and is not on a local interface, so the run and link of that instrument stay untouched. A serial port name such as "COM3" does not parse as an address and matches neither name, barring a machine that happens to be called that. With no connected RGA the record is null, and the short-circuit in the return statement still protects against dereferencing it.

The removal of the connection entry needs a deliberate decision. It looks up and removes only the record whose target is kLocalAddress, and I leave that as it is. That record is the one the start adds through addSimulatorConnection, so it comes back with the next start. A "localhost" entry was typed by the user, nothing would restore it, and it is useful again once the simulator runs. I state this in the comment there, since the two places now treat spellings differently on purpose.

Three existing comments also have to follow. The one at kLocalAddress would describe a limitation that no longer exists, the one at connectedToSimulator speaks of deciding by address, and the one above stopEcholab speaks of the local address. The new calls need the headers for QHostAddress, QHostInfo and QNetworkInterface, all from the network module that already provides QTcpServer and QTcpSocket here.

A test should connect an RGA record with the target "localhost" to a running simulator, call stopEcholab, and check that the link is closed and the "localhost" record is still in the list. The same check with upper-case "LOCALHOST" pins the case rule. A counterpart with a connected record for a remote target should confirm that the connection survives the stop. The existing road through 127.0.0.1 should still disconnect and remove its entry when this window's process is running.

@@ -18,7 +18,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaEnum>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Compared as text with a connection's target below, so a record that names the same machine as
-// "localhost" would not be recognised as the simulator's.
+// The target of the simulator's own connection entry. A user's record may name this machine in
+// another way; isThisMachine below recognises those.
 const QString kLocalAddress = QStringLiteral("127.0.0.1");
 constexpr quint16 kSimulatorPort = 818;
 constexpr int kNewWindowOffset = 40;
@@ -67,13 +70,32 @@
     return PortTest::Failed;
 }
 
-// Decides by address, not by process: a simulator that another window started on this machine
-// counts as well. A null record means that no RGA is connected.
+// Whether a connection's target is this machine: a loopback address, an address of one of its
+// network interfaces, "localhost" or its host name. Nothing is looked up at a name server, which
+// could block the window; a fully qualified host name is therefore not recognised.
+bool isThisMachine(const QString &target)
+{
+    const QHostAddress address(target);
+    if (!address.isNull()) {
+        // The interfaces list only the loopback addresses they were given, while 127.0.0.2, for
+        // example, reaches this machine as well.
+        return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+    }
+    // Not an address, so a host name or a serial port. Host names ignore case.
+    if (target.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString hostName = QHostInfo::localHostName();
+    return !hostName.isEmpty() && target.compare(hostName, Qt::CaseInsensitive) == 0;
+}
+
+// Decides by the connection's target, not by process: a simulator that another window started on
+// this machine counts as well. Connecting always uses the simulator's port, so an RGA connected
+// at this machine is taken for the simulator. A null record means that no RGA is connected.
 bool connectedToSimulator(ConnectionManager *connections)
 {
     const ConnectionTarget *record
         = connections->connectionByKindAndId(SW::CommDevice_RGA, Connected);
-    return record && record->target == kLocalAddress;
+    return record && isThisMachine(record->target);
 }
 
 } // namespace
@@ -162,8 +184,8 @@
 }
 
 // Works in a fixed order: stop the run, drop the link, remove the connection entry, then kill the
-// process. The first two apply to any simulator at the local address, the last two only if this
-// window's own process is running.
+// process. The first two apply to any simulator on this machine, whether the connection names it
+// by address or by host name, the last two only if this window's own process is running.
 void MainWindow::stopEcholab()
 {
     // Scaled by the command time factor and never below 1 ms: a factor of 0.05 gives 500 ms, a
@@ -197,7 +219,9 @@
     if (!m_simulatorProcess || m_simulatorProcess->state() == QProcess::NotRunning)
         return;
     // The entry would otherwise go on offering an address at which the killed simulator no longer
-    // answers.
+    // answers. Only the entry that the start adds is removed, since the next start brings it back.
+    // A record that the user saved under another name of this machine, such as "localhost", would
+    // be lost for good and stays.
     if (m_connectionManager->connectionByKindAndTarget(SW::CommDevice_RGA, kLocalAddress)) {
         qInfo().noquote() << "Remove connection" << kLocalAddress;
         m_connectionManager->removeConnection(SW::CommDevice_RGA, kLocalAddress);
